Spans that share a first column in a row currently come out in no particular order, so the span list can depend on the sorting algorithm and on the order of the tree's leaves. This happens easily at the left side of the image, where clamping gives different disks the same first column. Please give each row's spans a fully defined order: still by first column, then the sphere with the lower root floor first, then the lower sphere index. Code that reads a row can then meet likely nearer spheres first, and its tests can compare whole lists. The spans themselves must not change.

The sort at the end of collectRow compares only a.first and b.first, and the comment above it admits that spans sharing a first column come in no particular order. When two spans tie, the comparison is false in both directions, so std::sort may leave them either way round. The result then depends on the standard library and on the order in which the spans were pushed.

Ties are not a rare accident. The first column is std::floor(d.cx - half) raised to at least 0.0, so every disk that reaches past the left side and still yields a span gets first 0. Elsewhere the floor brings together disks whose left edges fall within the same column. A scene with several large spheres across the left border therefore has a group of tied spans on many rows.

The push order is no firmer ground. The disks are sorted with std::stable_sort on lowestRow alone, so disks that start in the same row keep the order of tree.leafIds. That order belongs to the tree, which can be built four or eight children wide, and the two layouts probably do not always list their leaves alike. Switching the span sort to std::stable_sort would remove the dependence on the library but keep the dependence on the leaves, so I want a comparison that settles every tie from the spans' own fields.

Each span already carries what is needed: d.sphere and d.rootFloor are pushed with the columns. The root floor is the useful second key, because no root that a view ray can have lies below it. If a caller tests the lower floor first and finds a root, it can pass over a tied sphere whose floor lies beyond that root. Whether the present reader of the spans skips in this way still has to be checked, but the order costs it nothing if it does not. The sphere index comes last, and since leafIds holds each sphere at most once, no two spans of a row compare equal. With such a total order, std::sort is sufficient and no stable sort is needed.

Take width 100 and row 0, with sphere 7 at cx 2, cy 0, radiusSquared 25 and rootFloor 900, and sphere 3 at cx 1, cy 0, radiusSquared 25 and rootFloor 40. Both have half 5, so their left edges are -3 and -4, and both are clamped to 0; their last columns are 7 and 6. Today either span may come first. With the new order, sphere 3 always comes first because 40 is below 900.

If both floors were 40, the index would decide, and sphere 3 would again precede sphere 7. A third disk at cx 50 and cy 0 with the same radiusSquared has first 45, so it follows both of them even if its floor is 1. The first column remains the leading key, so code that relies on spans arriving by first column gets what it gets today.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Integers are safe, and floats are safe as long as none is NaN. The floor comes from viewRootFloor, which is meant for spheres with finite, bounded fields, and the tree's leaves hold only such spheres, so a NaN is probably impossible. Infinite floors would still compare correctly. I see no reason for a special case, though the header's promise is worth keeping in mind if that function ever changes.

I leave the order of the disks alone. Its purpose is that each row reads the disks it adds one after another, and ties there no longer reach the caller once the spans have a total order. The comment at that sort should say so, because otherwise someone may take the stable sort for the thing that fixes the span order. The opening description should state the new guarantee, and the comment about no particular order has to go because it becomes false.

A test should build spans that tie after clamping, as in the example, and compare the sphere indices in the resulting list. It should cover a tie settled by the floor, a tie settled by the index, and a span with a larger first column but a lower floor that still comes later. Running the same scene through trees of both widths and comparing the lists would pin down the independence from leaf order. The columns, floors and number of spans in each row should match today's, since only the sort's comparison differs.

@@ -4,6 +4,9 @@
  * advances a cursor through that order, drops finished disks from the active list and cuts the
  * rest against the row. The cursor never moves back, so an earlier row would miss disks already
  * dropped.
+ *
+ * A row's spans come out in one fixed order: by first column, then by root floor, then by sphere
+ * index. The list thus depends on which spheres the tree holds, not on the order of its leaves.
  */
 #include "accel/view_rows.h"
 
@@ -17,6 +20,20 @@
 double lowestRow(disk const& d) { return std::floor(d.cy - std::sqrt(d.radiusSquared)); }
 double highestRow(disk const& d) { return std::ceil(d.cy + std::sqrt(d.radiusSquared)); }
 
+// The order of a row's spans. Among spans that share a first column the lower
+// root floor leads: a root found on that sphere lets a caller pass over the
+// spheres whose floor lies beyond it. The sphere index settles what is left,
+// and as a sphere has at most one span in a row, no two spans are equal here.
+bool spanBefore(span const& a, span const& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    if (a.rootFloor != b.rootFloor) {
+        return a.rootFloor < b.rootFloor;
+    }
+    return a.sphere < b.sphere;
+}
+
 }  // namespace
 
 void startRows(viewRows& rows, scene const& s, sphereTree const& tree) {
@@ -28,7 +45,8 @@
                               viewDiskRadiusSquared(one), i, viewRootFloor(one)});
     }
     // In the order the rows reach them, so that each row reads the disks it
-    // adds one after another.
+    // adds one after another. Disks that start in the same row stay in leaf
+    // order; that never shows in the spans, which spanBefore orders fully.
     std::stable_sort(rows.disks.begin(), rows.disks.end(),
                      [](disk const& a, disk const& b) { return lowestRow(a) < lowestRow(b); });
     rows.next = 0;
@@ -59,7 +77,9 @@
         if (room < 0.0) {
             continue;
         }
-        // Widened to whole columns; the disk already carries the rounding margin.
+        // Widened to whole columns; the disk already carries the rounding margin. Disks that reach
+        // past the left side all start at column 0, so spans often tie there: cx 2 and cx 1, both
+        // with half 5, give first 0 each.
         double const half = std::sqrt(room);
         double const first = std::max(std::floor(d.cx - half), 0.0);
         double const last = std::min(std::ceil(d.cx + half), right);
@@ -70,6 +90,6 @@
         }
         rows.spans.push_back({static_cast<int>(first), static_cast<int>(last), d.sphere, d.rootFloor});
     }
-    // Spans sharing a first column come in no particular order.
-    std::sort(rows.spans.begin(), rows.spans.end(), [](span const& a, span const& b) { return a.first < b.first; });
+    // No two spans tie under spanBefore, so the sort need not be stable.
+    std::sort(rows.spans.begin(), rows.spans.end(), spanBefore);
 }
